The password test and the cleaning-and-clamping test in the system node tests each spell out their own restart: save, free the tree, clear what stays in memory, build a new tree. The two have drifted apart. One clears just the site settings, while the other also resets the time zone and the language, and neither resets the summer-time rule that the teardown does reset. Please give both tests the same restart, and have it clear the same process-wide settings as the teardown, so that a value found after the load cannot be a leftover. Existing checks must stay as strict as they are.

Two tests simulate a restart by hand. Both call SaveConfiguration, then FreeTree, then clear some state that belongs to the process, then call NewTree. The teardown clears the same sort of state once more for the next test. That makes three lists of resets, and no two of them are equal. The teardown resets SiteSettings, the zone hours, the summer rule and the language. The cleaning test resets SiteSettings, the zone hours and the language. The password test resets SiteSettings alone.

The differences matter because of what these tests claim. A restart test proves that a value came back from the application file, and it can prove that only if the value is no longer in memory when the load starts. A reset missing from one list goes unnoticed, since the test still passes. The next person who adds a check to the password test, for instance on the language, would get a check that may be satisfied by what the first tree left behind.

The cleaning test shows this with concrete values. It writes 20 to kClockGMT, false to kClockWinSum and 2 to kSysLanguage before saving. The present lines then set the zone to 0 and the language to 0, but they do not touch the summer rule. That rule is probably off already, because the test has just written false to it. If the test wrote true instead, the present lines would carry true into the new tree's construction. With the shared restart, SetSummerTime(false) runs in either case, so the new tree starts from the same state whatever was written before.

In the password test, the password "s3cret-pw" is the only value checked after the load, and the present reset of SiteSettings is enough to remove it from memory. The new lines still remove it in the same way, by assigning a fresh TSiteSettings. They also set the zone to 0, the summer rule to off and the language to 0, and none of these bears on the two password checks that follow the load. The expected results stay the same.

I put the four resets in one fixture member, ClearProcessSettings, and let both TearDown and the restart call it. The teardown's list is the complete one, so I take it as it stands, in the same order. The restart itself becomes SaveAndRebuild, which saves, frees the tree, clears the settings and returns the new tree. Its order is the one both tests use now. The order is important, since clearing before the save would write defaults into the file, and clearing after NewTree would undo whatever the new nodes set while they are created.

I considered including LoadConfiguration in the same member, since both tests call it afterwards. The cleaning test rules that out: it takes the clock2 pointer from the new tree before the load, on purpose, to show that loading fills the existing clock node and does not replace it. A member that also loads would return too late for that. Leaving the load in the tests also keeps its ASSERT_TRUE where a reader looks for it.

The failure path needs some care. Today ASSERT_TRUE(SaveConfiguration(root)) ends the test at once when the save fails. A gtest ASSERT cannot be used in a function that returns a pointer, so SaveAndRebuild returns nullptr in that case, and each test follows the call with ASSERT_NE(again, nullptr). The test still stops before the load. The old tree has not been freed at that point and is still in roots_, so TearDown destroys it as usual. After a successful call, root and any node pointer taken from it are dangling, which is already so after FreeTree. Neither test should use them past that point, and the comment on the member says so.

No new test is needed, because the two restart tests exercise the shared code directly and the teardown runs after every test of the fixture. What they should keep pinning down is that the password is restored in SiteSettings while its child still reads as an empty text, and that the values the cleaning test wrote come back from the file. The comment explaining why the memory must be cleared stays with the password test in a form that fits the new call, since that is where a leftover would be most misleading.

@@ -68,10 +68,7 @@
     for (TNodRoot* r : roots_) r->Destroy();
     hard_->Destroy();
     FreeSharedZQ7();
-    SiteSettings() = TSiteSettings();
-    SetTimeZoneHours(0);
-    SetSummerTime(false);
-    SetLanguage(0);
+    ClearProcessSettings();
   }
   // A started root with the system node as its child 2, made through the class-id factory.
   TNodRoot* NewTree() {
@@ -91,6 +88,24 @@
   void FreeTree(TNodRoot* root) {
     std::erase(roots_, root);
     root->Destroy();
+  }
+  // Sets back the settings that belong to the process and so outlive a tree.
+  void ClearProcessSettings() {
+    SiteSettings() = TSiteSettings();
+    SetTimeZoneHours(0);
+    SetSummerTime(false);
+    SetLanguage(0);
+  }
+  // A restart up to the load: saves the tree, frees it, clears the settings and gives a new tree.
+  // What the kernel reset before a rebuild does, and more: nothing is left in memory, so what a
+  // test finds after its load comes from the file. The load is left to the test, which may look at
+  // the new tree first. Gives null when the save fails, and the old tree then stays; otherwise the
+  // old tree and its nodes must not be used any more.
+  TNodRoot* SaveAndRebuild(TNodRoot* root) {
+    if (!SaveConfiguration(root)) return nullptr;
+    FreeTree(root);
+    ClearProcessSettings();
+    return NewTree();
   }
 
   // Moving this clock does not move NowUtc() by itself; the kernel has to read it, through
@@ -273,12 +288,10 @@
   EXPECT_EQ(plain.find("s3cret-pw"), std::string::npos);
 
   // The application file keeps it, so that a restart restores it.
-  ASSERT_TRUE(SaveConfiguration(root));
-  FreeTree(root);
-  // Without this the password would still be in memory, and the check after the load would pass
+  // The rebuild also clears the password from memory; otherwise the check after the load would pass
   // even if the file had lost it.
-  SiteSettings() = TSiteSettings();
-  TNodRoot* again = NewTree();
+  TNodRoot* again = SaveAndRebuild(root);
+  ASSERT_NE(again, nullptr) << "the application file must be saved";
   ASSERT_TRUE(LoadConfiguration(again));
   EXPECT_EQ(SiteSettings().MailPassword, "s3cret-pw");
   EXPECT_EQ(GetChildText(*Sys(again), kSysMailPSWD), "");
@@ -296,14 +309,9 @@
   SetChildSmall(*clock, kClockGMT, 20);
   SetChildBoolean(*clock, kClockWinSum, false);
   SetChildSmall(*sys, kSysLanguage, 2);
-  ASSERT_TRUE(SaveConfiguration(root));
-  FreeTree(root);
-
-  // What the kernel reset before a rebuild does, and more: nothing is left in memory.
-  SiteSettings() = TSiteSettings();
-  SetTimeZoneHours(0);
-  SetLanguage(0);
-  TNodRoot* again = NewTree();
+
+  TNodRoot* again = SaveAndRebuild(root);
+  ASSERT_NE(again, nullptr) << "the application file must be saved";
   // This pointer is taken before the load and used again after it, so loading has to fill the
   // clock node that exists and not replace it.
   TNod* clock2 = Sys(again)->ChildById(kSysClock);
